The cases that drive the whole notes page are hard to trust. One case covers three separate behaviours, and its name promises a session notice for the clear sheet while the body checks the quick note sheet. Both page cases also repeat the same opening steps. Give each of these behaviours its own case, starting from a page that is already shown and filled. Also cover what is missing: cancelling the clear sheet hides nothing, a lost hide can be retried unchanged, and answering no to the draft question keeps the draft. Keep the existing expectations.

The page-level half of these tests consists of two cases, and the first one does too much. TheClearSheetHidesTheCountedNotesAndTurnsIntoANoticeOnASessionChange confirms the clear sheet and checks the hide, then opens the quick note sheet and switches the session under it, then sets a draft and tries to go back. The three parts share nothing except the open page.

The name is also misleading. It says that the clear sheet turns into a notice on a session change, but the sheet that is open when switchTo() runs is the one opened by quick-service-note. Somebody reading a list of passing cases would believe that the clear sheet is covered there, and it is not. I prefer a name that says exactly what the body checks, so the session part becomes a case about the quick note sheet.

Bundling has a practical cost as well. The waits in that case are ASSERT macros, which leave the test body at the first failure. If the hide never arrives, the session notice and the draft question are not checked at all, and one fault looks like the loss of three behaviours. With separate cases, a failure points at the behaviour that broke.

The second weakness is the opening. Both page cases declare a ScriptedServiceHost, call showPage(), wrap the result in a WindowProbe and look up the ServiceNotesPage. The clear case then also waits for the cards and clears calls. More page cases would copy all of this again, so I want a fixture whose SetUp() leaves the page shown, its notes loaded and calls empty.

I derive that fixture from ServiceNotesPageModelTest, because the scripted answer with its four notes is what the page must show too. Opening the page in SetUp() has an advantage over a helper called from the body: GoogleTest skips the body when SetUp() fails fatally, so no case runs on against a page that never filled. The alternative of keeping showPage() and adding a second helper for the wait would leave each case responsible for calling both in the right order.

Lifetime needs care here. The host deletes the page, and the page must go before the ServiceNotes it draws from. Today the host is a local of the test body, which guarantees this. As a member of the derived fixture it is destroyed before the members of the base fixtures, among them notes, so the order still holds, and I record that in a comment beside the member.

The clear case keeps its direct checks on calls[0], since SetUp() clears the list after the first refresh just as the body does now. For four notes where n2 and n3 are read and n4 is the person's own, the button still reads "Eliminar leídas y enviadas (3)" and the hide still carries n2, n3 and n4. The wait for quick-service-note to be enabled after the hide stays in this case as well, because it shows that the page becomes usable again.

The page polls, though: the model refreshes every 3 seconds once started. A case that counts hides must therefore not count all calls, or a slow run could include a refresh. A small helper that returns just the hideMessages calls avoids this. I use it where the number of hides matters, not in the clear case, where the stricter check that the first call is the hide should remain.

Cancelling the clear sheet has no check today. A negative check is only worth something if the page has had the chance to act, and after finishSheet() its coroutine resumes on the event loop, not immediately. The host calls deleteLater() on the panel in finishSheet(), so waiting for a QPointer to the panel to become null runs the loop far enough for the page to receive the invalid answer as well. At that point the list of hides must be empty. Opening the sheet again and confirming it must then give exactly one hide, which shows that the cancel did not disable the button.

A lost hide is the other gap that matters to a user. ServiceNotes promises that a lost answer is confirmed later with the same operation id, yet no page case follows a clear into that state. I let fail throw only for hideMessages, confirm the sheet and wait for mayRetry(). The model must then show "NOTA SIN CONFIRMAR. No la repitas como nueva." and refuse further changes. After fail is reset and retry() has run, there must be two hides with equal arguments and no pending notice. Comparing the complete arguments is stronger than comparing the ids, and it does not depend on how the operation id is carried.

For the draft, the present code answers no at the very end, simply to avoid leaving ask() without a result, and checks nothing afterwards. With the draft "Sin enviar", the first back is refused with one question. Under the new case, a second back after the no must be refused again with a second question, and the draft must still read "Sin enviar". The page probably needs to see the first answer before it can ask again, so this is a wait and not a single call. Every attempt in that wait is a real back, which is harmless because each one must be refused anyway.

I deliberately leave out the yes to that question, and also what the clear sheet itself shows when the session changes. Both depend on how the leave guard and the clear panel are written, which would have to be checked first, and a guessed expectation is worse than none. The new name for the session case makes no claim about the clear sheet, so nothing is promised that is not tested.

The recipient case keeps its loop and its expectations, and only its opening and its sheet lookups become shorter. Its last step currently ends the third sheet just so that showSheet() gets an answer. Because the helper for cancelling already waits until the page has heard the answer, one more expectation fits there: the recipient is still employee:b after the cancel. This pins down that a cancelled sheet leaves the earlier choice alone, which the cancel in the loop cannot show because nothing has been chosen at that point.

QPointer already arrives through the host header, but I include it directly because this code now uses it by name. The helper that opens the clear sheet contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed opening would return to a body that then dereferences a missing sheet. The introductory comment also changes, since it describes showPage() and tells the page cases to do their own waiting.

@@ -2,8 +2,8 @@
  * Tests the notes page at two levels: its model alone over the fixture's ServiceNotes, and the
  * whole page on a scripted host whose sheets and questions the test answers. open() refreshes and
  * then clears the recorded calls, so positions in `calls` count from the test's first action.
- * showPage() leaves the refresh to the page, so its tests wait for the result. The four notes in
- * SetUp() give the counts and id lists expected further down.
+ * The hosted fixture clears them too, once the page has refreshed by itself. The four notes in the
+ * model fixture's SetUp() give the counts and id lists expected further down.
  */
 #include "shared/service_ui/notes_fixture.h"
 #include "shared/service_ui/scripted_service_host.h"
@@ -12,6 +12,7 @@
 #include "support/eventually.h"
 #include "support/window_probe.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 using namespace norvan;
@@ -57,18 +58,61 @@
         test::awaitTask(model->refresh());
         calls.clear();
     }
-    // The page pushed on `host`, at 1024 × 768.
-    QWidget* showPage(test::ScriptedServiceHost& host) {
+    std::unique_ptr<ServiceNotesPageModel> model;
+};
+
+// The whole page over the same four notes, shown at 1024 × 768 and filled before a test starts.
+class ServiceNotesHostedPageTest : public ServiceNotesPageModelTest {
+protected:
+    void SetUp() override {
+        ServiceNotesPageModelTest::SetUp();
         notes->load();
-        QWidget* route = ServiceNotesPage::guarded(*notes, host, nullptr);
-        // From here the host deletes the page, at the latest in its destructor. A host local to
-        // the test body therefore takes the page down before the fixture's notes go.
+        route = ServiceNotesPage::guarded(*notes, host, nullptr);
+        // From here the host deletes the page, at the latest in its destructor.
         host.push(route);
         route->resize(1024, 768);
         route->show();
-        return route;
-    }
-    std::unique_ptr<ServiceNotesPageModel> model;
+        page = route->findChild<ServiceNotesPage*>();
+        ASSERT_TRUE(page);
+        // The page refreshes by itself once shown. Its calls are cleared only after the notes
+        // arrive, so that calls[0] is the first thing a test causes.
+        ASSERT_EVENTUALLY(!page->model().cards().isEmpty());
+        calls.clear();
+    }
+    QPushButton* button(const QString& id) const {
+        return test::WindowProbe(*route).find<QPushButton>(id);
+    }
+    // Call only while a sheet is on show.
+    QPushButton* sheetButton(const QString& id) const {
+        return test::WindowProbe(*host.sheet()).find<QPushButton>(id);
+    }
+    void openClearSheet() {
+        auto* clear = button(QStringLiteral("service-notes-clear"));
+        ASSERT_EVENTUALLY(clear->isVisible() && clear->isEnabled());
+        clear->click();
+        // No wait is needed, because showSheet() stores the panel before it suspends.
+        ASSERT_TRUE(host.sheet());
+    }
+    // Closes the sheet without an answer. The panel is deleted on the event loop, where the page's
+    // coroutine resumes too, so on return the page has dealt with the cancel.
+    void cancelSheet() {
+        const QPointer<ServicePanel> panel(host.sheet());
+        host.finishSheet(QVariant());
+        ASSERT_EVENTUALLY(panel.isNull());
+    }
+    // The hides alone, since the page's own refresh every 3 seconds may fall between them.
+    QList<Made> hides() const {
+        QList<Made> found;
+        for (const Made& made : calls)
+            if (made.method == QStringLiteral("hideMessages"))
+                found.append(made);
+        return found;
+    }
+
+    QWidget* route = nullptr;
+    ServiceNotesPage* page = nullptr;
+    // A member of the derived fixture, so it takes the page down before the base's notes go.
+    test::ScriptedServiceHost host;
 };
 
 } // namespace
@@ -198,33 +242,57 @@
               (QStringList{QStringLiteral("Uno"), QStringLiteral("Dos")}));
 }
 
-TEST_F(ServiceNotesPageModelTest, TheClearSheetHidesTheCountedNotesAndTurnsIntoANoticeOnASessionChange) {
-    test::ScriptedServiceHost host;
-    const test::WindowProbe ui(*showPage(host));
-    auto* page = ui.find<ServiceNotesPage>();
-    // The page refreshes by itself once shown. Its calls are cleared only after the notes arrive,
-    // so that calls[0] below is the hide.
-    ASSERT_EVENTUALLY(!page->model().cards().isEmpty());
-    calls.clear();
-
-    auto* clear = ui.find<QPushButton>(QStringLiteral("service-notes-clear"));
-    ASSERT_EVENTUALLY(clear->isVisible() && clear->isEnabled());
-    EXPECT_EQ(clear->text(), QStringLiteral("Eliminar leídas y enviadas (3)"));
-    clear->click();
-    // No wait is needed, because showSheet() stores the panel before it suspends.
-    ASSERT_TRUE(host.sheet());
-    test::WindowProbe(*host.sheet())
-        .find<QPushButton>(QStringLiteral("service-notes-clear-confirm"))
-        ->click();
+TEST_F(ServiceNotesHostedPageTest, TheClearSheetHidesTheCountedNotes) {
+    ASSERT_NO_FATAL_FAILURE(openClearSheet());
+    EXPECT_EQ(button(QStringLiteral("service-notes-clear"))->text(),
+              QStringLiteral("Eliminar leídas y enviadas (3)"));
+    sheetButton(QStringLiteral("service-notes-clear-confirm"))->click();
     // The click only answers the sheet; the call follows when the page's coroutine resumes, hence
     // the wait.
     ASSERT_EVENTUALLY(!calls.isEmpty());
     EXPECT_EQ(calls[0].method, QStringLiteral("hideMessages"));
     EXPECT_EQ(calls[0].arguments.at("ids"), (Json{"n2", "n3", "n4"}));
-
+    // With the hide answered, the page takes the next action.
+    ASSERT_EVENTUALLY(button(QStringLiteral("quick-service-note"))->isEnabled());
+}
+
+TEST_F(ServiceNotesHostedPageTest, ACancelledClearSheetHidesNothingAndCanBeOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openClearSheet());
+    ASSERT_NO_FATAL_FAILURE(cancelSheet());
+    EXPECT_TRUE(hides().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(openClearSheet());
+    sheetButton(QStringLiteral("service-notes-clear-confirm"))->click();
+    ASSERT_EVENTUALLY(!hides().isEmpty());
+    EXPECT_EQ(hides().size(), 1);
+}
+
+TEST_F(ServiceNotesHostedPageTest, ALostHideStaysPendingAndIsRetriedUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(openClearSheet());
+    // Only the hide is lost; a refresh would still be answered.
+    fail = [](const QString& method) {
+        if (method == QStringLiteral("hideMessages"))
+            throw std::runtime_error("network");
+    };
+    sheetButton(QStringLiteral("service-notes-clear-confirm"))->click();
+    ASSERT_EVENTUALLY(page->model().mayRetry());
+    EXPECT_EQ(page->model().pendingNotice(),
+              QStringLiteral("NOTA SIN CONFIRMAR. No la repitas como nueva."));
+    EXPECT_FALSE(page->model().mayChange());
+
+    fail = nullptr;
+    test::awaitTask(page->model().retry());
+    const QList<Made> sent = hides();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].arguments, sent[0].arguments) << "the same operation, not a new one";
+    EXPECT_FALSE(page->model().pendingNotice());
+}
+
+TEST_F(ServiceNotesHostedPageTest, TheQuickNoteSheetTurnsIntoANoticeOnASessionChange) {
+    auto* quick = button(QStringLiteral("quick-service-note"));
     // Qt ignores a click on a disabled button, so wait until this one is enabled.
-    ASSERT_EVENTUALLY(ui.find<QPushButton>(QStringLiteral("quick-service-note"))->isEnabled());
-    ui.find<QPushButton>(QStringLiteral("quick-service-note"))->click();
+    ASSERT_EVENTUALLY(quick->isEnabled());
+    quick->click();
     ASSERT_TRUE(host.sheet());
     // The sheet stays open through the switch but shows a notice instead. The probe is made
     // afterwards, and closing the notice ends the sheet.
@@ -233,23 +301,27 @@
     EXPECT_TRUE(sheet.find(QStringLiteral("service-session-changed")));
     sheet.find<QPushButton>(QStringLiteral("service-session-close"))->click();
     EXPECT_FALSE(host.sheet());
-
-    // A draft holds the back with the page's own question.
+}
+
+TEST_F(ServiceNotesHostedPageTest, ADraftHoldsTheBackWithAQuestionAndANoKeepsIt) {
     page->model().setDraft(QStringLiteral("Sin enviar"));
     // The page refuses the close event and asks through the host, so false here means that it
     // stays.
     EXPECT_FALSE(host.requestClose());
     ASSERT_EQ(host.questions.size(), 1);
     EXPECT_EQ(host.questions[0].text, ServiceNotesPageModel::draftMessage);
+    host.answer(false);
+
+    // The no reaches the page on the event loop, so the next back may have to be tried more than
+    // once before it asks again. It must be refused each time.
+    ASSERT_EVENTUALLY(!host.requestClose() && host.questions.size() == 2);
+    EXPECT_EQ(page->model().draft(), QStringLiteral("Sin enviar"));
     // Answered so that no ask() is left without a result when the test ends.
     host.answer(false);
 }
 
-TEST_F(ServiceNotesPageModelTest, ParaOffersTheRecipientsAsBigRowsAndKeepsTheOneTapped) {
-    test::ScriptedServiceHost host;
-    const test::WindowProbe ui(*showPage(host));
-    auto* page = ui.find<ServiceNotesPage>();
-    auto* para = ui.find<QPushButton>(QStringLiteral("service-note-recipient"));
+TEST_F(ServiceNotesHostedPageTest, ParaOffersTheRecipientsAsBigRowsAndKeepsTheOneTapped) {
+    auto* para = button(QStringLiteral("service-note-recipient"));
     ASSERT_EVENTUALLY(para->isEnabled() && !page->model().recipients().isEmpty());
     EXPECT_EQ(para->text(), QStringLiteral("Elige a quién"));
     EXPECT_GE(para->height(), 56);
@@ -259,16 +331,15 @@
     for (const QVariant& tapped : {QVariant(), QVariant(1)}) {
         para->click();
         ASSERT_TRUE(host.sheet());
-        const test::WindowProbe sheet{*host.sheet()};
         // Rows are numbered from 0 in the order of the recipients, so 1 is Luis, after Barra /
         // TPV.
-        auto* luis = sheet.find<QPushButton>(QStringLiteral("service-note-recipient-1"));
+        auto* luis = sheetButton(QStringLiteral("service-note-recipient-1"));
         EXPECT_EQ(luis->text(), QStringLiteral("Luis"));
         EXPECT_GE(luis->sizeHint().height(), 56);
         if (tapped.isValid())
             luis->click();
         else
-            sheet.find<QPushButton>(QStringLiteral("service-note-recipient-cancel"))->click();
+            sheetButton(QStringLiteral("service-note-recipient-cancel"))->click();
         EXPECT_FALSE(host.sheet());
     }
     ASSERT_EVENTUALLY(para->text() == QStringLiteral("Luis"));
@@ -277,10 +348,7 @@
     // Opened once more to see the kept choice marked with a tick in its row.
     para->click();
     ASSERT_TRUE(host.sheet());
-    EXPECT_EQ(test::WindowProbe(*host.sheet())
-                  .find<QPushButton>(QStringLiteral("service-note-recipient-1"))
-                  ->text(),
-              QStringLiteral("✓ Luis"));
-    // Ends the sheet as a cancel would, so that its showSheet() is not left without an answer.
-    host.finishSheet(QVariant());
-}
+    EXPECT_EQ(sheetButton(QStringLiteral("service-note-recipient-1"))->text(), QStringLiteral("✓ Luis"));
+    ASSERT_NO_FATAL_FAILURE(cancelSheet());
+    EXPECT_EQ(page->model().recipient(), QStringLiteral("employee:b")) << "a cancel keeps the choice";
+}
